When a complaint on standard error is too long and has to be shortened, it can end in the middle of a UTF-8 character, so a terminal or log reader gets a broken byte sequence before the newline. A shortened complaint should end on a whole character; complaints that fit should stay exactly as they are.

`Complain` formats into a fixed buffer with `vsnprintf` and then takes the smaller of `said` and the room left after the prefix as the length of the text. Both limits count bytes. If the text is too long and a multi-byte character straddles the limit, only its first bytes are kept, and the newline follows directly after them. The texts can carry file names: the font code, for example, passes a face's file name and the reason it is not used, so Cyrillic or other non-ASCII text there is quite plausible.

The buffer holds no byte beyond the cut, so I have to decide from the tail of what was kept. I step back over at most three continuation bytes, read the byte before them, and work out from its value how many bytes the character needs. If fewer are present, the length moves back to the start of that character. A larger buffer would only move the problem to a longer text, and dropping all trailing non-ASCII bytes would throw away complete characters too.

Take an overlong complaint whose last kept byte is 0xD0, the first byte of "П" (0xD0 0x9F). Today the line ends in 0xD0 and a newline. With the check, 0xD0 needs two bytes and only one is there, so the line ends just before it. If the last two kept bytes are 0xD0 0x9F, the character is complete and the length stays at `sizeof line - 2`, the same as now.

The check runs only when the text really was cut, so a complaint that fits, even exactly, keeps every byte. The prefix is ASCII, so stepping back can never eat into it. Text in a single-byte encoding may lose one to three more bytes at the cut if its tail looks like an unfinished character, which I accept in a line that is already shortened. The final length never exceeds `sizeof line - 2`, so the newline still fits. A test should capture standard error and place two-, three- and four-byte characters across the limit, then exactly up to it, and also check a text that just fits.

@@ -74,6 +74,18 @@
 
 Backend* installed = nullptr;
 
+// The length of a cut text without the UTF-8 character the cut left
+// unfinished at its end, if there is one.
+size_t WithoutCutCharacter(const char* text, size_t length) {
+  // Back over the continuation bytes, at most three in a character.
+  size_t start = length;
+  while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return length;
+  const unsigned char first = static_cast<unsigned char>(text[--start]);
+  const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return length - start < needed ? start : length;
+}
+
 // Writes the text to standard error in one write; a reader that has gone
 // loses it, and nothing else happens.
 void WriteToStandardError(const char* text, size_t length) {
@@ -118,8 +130,10 @@
   const int said = std::vsnprintf(line + kPrefixLength, sizeof line - kPrefixLength - 1, format, arguments);
   va_end(arguments);
   if (said < 0) return;
-  // A longer complaint is cut at the buffer's end.
-  const size_t length = kPrefixLength + std::min<size_t>(static_cast<size_t>(said), sizeof line - kPrefixLength - 2);
+  // A longer complaint is cut at the buffer's end, after a whole character.
+  constexpr size_t kLongest = sizeof line - 2;
+  size_t length = kPrefixLength + static_cast<size_t>(said);
+  if (length > kLongest) length = WithoutCutCharacter(line, kLongest);
   line[length] = '\n';
   WriteToStandardError(line, length + 1);
 }
